When one text goes into several cells of a column, ListEditing judges all of them by the editor of the last editable cell. If the cells offer different drop lists, the owner can be told an index that names another entry in some cells, and cells whose own list has the text can be refused. Judge each cell by its own editor, as findRefusal already does, and keep the refusal rules the same for writing and predicting. Cells for which the text leads to the same result should still share one onLabelEditEnd; otherwise there may be several.

The weak spot is setTextInColumn. It walks the cells of one column, asks askEditor about each cell that does not yet say the text, and collects the editable ones in a single ListEdit. Each editable cell overwrites edit.editor, so after the loop only the last cell's editor is left. The comment there admits this: the cells of one column are expected to have the same kind of editor. Nothing enforces that expectation, and the owner is asked cell by cell, so it is free to answer differently for each row.

The result of that single editor is used for everything that follows. findEntry looks the text up in the last cell's entries, and the index it finds goes into one end event for all collected cells. If the last cell is a drop list without the text, all collected cells are refused as NotAnEntry, whatever their own lists contain.

Take a column where row 1 offers a drop list of OPEN and CLOSED, and row 2 one of CLOSED and LOCKED. Neither cell says CLOSED yet, and somebody sets CLOSED for both. Today the editor of row 2 wins, the index is 0, and one end event carries both rows with index 0. For row 1, entry 0 is OPEN, so an owner that goes by the selected index writes the wrong value there without any refusal. With the new code row 1 is reported with index 1 and row 2 with index 0, in two end events.

The other failure is a false refusal. With the same two rows and the text OPEN, the present code finds no OPEN in the list of row 2, so both rows come back as NotAnEntry, although row 1 has that entry. With the new code row 1 gets an end event with index 0, and only row 2 is refused. The outcome no longer depends on which row happens to come last.

findRefusal does not have this problem, because it handles a single cell and asks for that cell's editor. The prediction for row 1 with OPEN therefore goes on to ask the owner, while the write refuses the same cell. The list import relies on findRefusal to judge a change, so a prediction and a write that follow different rules are a trap. The write should follow the rule of the prediction, not the other way round.

The two have drifted apart because the rules are written out more than once. That a drop list refuses a text it does not contain is stated in commitText, in setTextInColumn and in findRefusal. That a lone check box refuses the empty text as NotEditable and any other unreadable text as NotAnEntry is stated in setTextInColumn and in findBoxRefusal. I want each rule in one place, so I introduce readText for editors and readBoxText for lone check boxes. Each returns either a refusal or what to do with the text.

readText takes over the job of findEntry and keeps its order of checks. A text among the entries gives its index, even when that text is empty. An empty text that is no entry of a drop list gives noSelection, and any other unknown text is refused there. For the remaining kinds of editor an unknown text is free text, which is a reading with neither a refusal nor an index. NoEdit is refused as NotEditable at the top, which covers the check that the write and the prediction each make on their own today.

For the write I have to decide which cells may share an end event. The simplest answer is one event per cell, but then a large selection costs the owner as many events as it has cells, and paste groups cells by text precisely to keep that number low. Comparing whole editors is the next idea, since LabelEditBeginResultParams has an equality operator. That splits more than necessary, though: two lists that differ only in an entry nobody chose would become two edits.

What matters is what the owner gets to hear. The params of the end event contain the items, the kind of editor, the text and the selected index, but not the entries. So cells can share an edit when the kind of editor and the index agree, and addToEdits compares exactly these two. A column whose cells all have the same editor still ends in one event with the same cells in the same order. A linear search through the edits is enough, because the number of distinct outcomes in a column is probably tiny.

I keep the two phases of setTextInColumn. All cells are asked about before the first edit ends, so a write to one group cannot influence how the others are read. Several end events for one input are acceptable, because setText and paste both hold the result of onEditsBegin while they work, and the list control documents that event as the bracket around several edits that make one for the user. When every cell is skipped or refused, the vector of edits is empty and no end event is fired, as before.

The empty text deserves a closer look, since clearing cells goes the same way. If one cell's drop list contains an empty entry at index 0 and another's does not, the first reading is index 0 and the second is noSelection. Today the last cell decides for both, so one of them is told something wrong. With the grouping they end separately, one with a real selection and one that asks to take the value away.

commitText can use readText too, which removes the third copy of the drop-list rule. The order of the outcomes stays: unchanged text on an existing row is a cancel whether or not it is an entry, a refusal cancels and names every item, and the rest ends the edit. The one theoretical difference is an edit whose editor is NoEdit, which would now be refused instead of ended. begin is documented to return nothing for cells that cannot be edited, so callers that commit an edit obtained from it do not reach this case.

On the check box side the behaviour does not change. setTextInColumn and findBoxRefusal both use readBoxText, and the choice between TRUE and FALSE, which is spelled out in getCopyText, setCheckStates and findBoxRefusal, becomes textOf. findBoxRefusal keeps its order: an unreadable text first, then a missing or read-only box, then the question to the owner. Some comments have to follow as well, because the same text no longer always means one edit in paste, and the head of the file describes the grouping.

A test should use an owner whose drop list depends on the row. With the lists above it should pin down that CLOSED gives two end events with indices 1 and 0, and that OPEN takes row 1 and refuses only row 2. A third case should give two rows different lists with the text at the same index and expect a single end event with both items, so that nobody later narrows the grouping to equal editors. Comparing each refusal with findRefusal for the same cell, taken before the write, would guard against a new drift.

@@ -4,8 +4,10 @@
  * text or as a cancel. Bulk operations (one text for many cells, fill down, paste, clicking check
  * boxes) first fire onEditsBegin and hold its result until they return. They group cells by column
  * or by text, then collect refusals per cell and a count of taken cells in a ListEditResult,
- * sorted by row and column. Columns whose check box stands alone are edited through check states,
- * with the texts TRUE and FALSE or 1 and 0, rather than through editors.
+ * sorted by row and column. What a text means is read for each cell from the editor of that cell;
+ * the cells of a group share an edit as far as these readings agree. Columns whose check box stands
+ * alone are edited through check states, with the texts TRUE and FALSE or 1 and 0, rather than
+ * through editors. Writing a text and predicting its refusal use the same readings.
  */
 #include "Ui/List/ListEditing.h"
 
@@ -57,15 +59,53 @@
     return std::nullopt;
 }
 
-/// Looks up \p text in the entries of \p editor. Of a drop list the empty text stands for no selection.
-std::optional<std::size_t> findEntry(ListControl::LabelEditBeginResultParams const& editor,
-                                     std::string_view text)
-{
-    auto const index = indexOf(editor.items, text);
-    // For a drop list, an empty text that is not among the entries selects nothing. For a drop
-    // down, the same text gives nothing and is taken as free text.
-    bool const takesAway = !index && text.empty() && editor.editType == ListControl::DropList;
-    return takesAway ? ListControl::noSelection : index;
+char const* textOf(CheckState state)
+{
+    return state == CheckState::Checked ? checkedText : uncheckedText;
+}
+
+/// What a text means to a check box that stands alone. Either a refusal or a state is there.
+struct BoxReading
+{
+    /// Why no such box takes the text.
+    std::optional<ListRefusalReason> refusal;
+    /// The state that the text asks for.
+    std::optional<CheckState> state;
+};
+
+BoxReading readBoxText(std::string_view text)
+{
+    if (auto const state = checkStateOf(text))
+        return {std::nullopt, state};
+    // The empty text asks to take the value away, which a box does not offer. Any other text is
+    // just none of those that a box knows.
+    return {text.empty() ? ListRefusalReason::NotEditable : ListRefusalReason::NotAnEntry, std::nullopt};
+}
+
+/// What a text means to the editor of a cell.
+struct TextReading
+{
+    /// Why the editor does not allow the text; nothing when the edit can end with it.
+    std::optional<ListRefusalReason> refusal;
+    /// The entry that the text selects, or `noSelection` to take the value away. Nothing for a free
+    /// text and for a refused one.
+    std::optional<std::size_t> selectedIndex;
+};
+
+TextReading readText(ListControl::LabelEditBeginResultParams const& editor, std::string_view text)
+{
+    if (editor.editType == ListControl::NoEdit)
+        return {ListRefusalReason::NotEditable, std::nullopt};
+    // An entry is looked for first, so that an empty text can be an entry like any other.
+    if (auto const index = indexOf(editor.items, text))
+        return {std::nullopt, index};
+    // All editors but a drop list take free text, the empty one included.
+    if (editor.editType != ListControl::DropList)
+        return {};
+    // In a drop list an empty text that is not among the entries selects nothing.
+    if (text.empty())
+        return {std::nullopt, ListControl::noSelection};
+    return {ListRefusalReason::NotAnEntry, std::nullopt};
 }
 
 ListControl::LabelEditEndParams makeEnd(ListEdit const& edit, std::string_view text,
@@ -89,6 +129,28 @@
         result.refusals.push_back({item, reason, std::string(text)});
 }
 
+/// Cells of one column for which a text leads to the same end, so that one edit serves them all.
+struct SharedEdit
+{
+    ListEdit edit;
+    std::optional<std::size_t> selectedIndex;
+};
+
+/// Adds \p item to the one of \p edits that ends as an edit of the item alone would, or to a new one.
+void addToEdits(std::vector<SharedEdit>& edits, ItemInfo const& item,
+                ListControl::LabelEditBeginResultParams editor, std::optional<std::size_t> selectedIndex)
+{
+    // The end event tells the kind of editor and the selected index, but not the entries. Cells
+    // that agree in these two can share an edit, even when their lists differ in other entries.
+    auto const shared = std::find_if(edits.begin(), edits.end(), [&](SharedEdit const& candidate) {
+        return candidate.edit.editor.editType == editor.editType && candidate.selectedIndex == selectedIndex;
+    });
+    if (shared != edits.end())
+        shared->edit.items.push_back(item);
+    else
+        edits.push_back({ListEdit{{item}, std::move(editor), {}}, selectedIndex});
+}
+
 void sortRefusals(ListEditResult& result)
 {
     // The stable sort keeps refusals of the same cell in the order they were made. A missing row
@@ -116,21 +178,22 @@
 ListEditResult ListEditing::commitText(ListEdit const& edit, std::string_view text) const
 {
     ListEditResult result;
-    auto const& [items, editor, openedWith] = edit;
     // A row at or beyond the item count is a new row, which is committed even with unchanged text.
     // Only the first item is looked at.
-    bool const isNewRow = items.front().item.value_or(0) >= m_list->getItemCount();
-    auto const selectedIndex = findEntry(editor, text);
-    // Unchanged text on an existing row is a cancel. A found entry, or any editor other than a
-    // drop list, ends the edit with the text. A drop-list text that is not among the entries
-    // cancels and refuses every item.
-    if (text == openedWith && !isNewRow) {
+    bool const isNewRow = edit.items.front().item.value_or(0) >= m_list->getItemCount();
+    // Unchanged text on an existing row is a cancel, whether or not the editor would allow it.
+    if (text == edit.text && !isNewRow) {
         cancel(edit);
-    } else if (selectedIndex || editor.editType != ListControl::DropList) {
-        end(edit, text, selectedIndex, result);
+        return result;
+    }
+    // The owner gave one editor for all items, so they take or refuse the text together. A text
+    // that the editor does not allow cancels and refuses every item.
+    auto const reading = readText(edit.editor, text);
+    if (reading.refusal) {
+        cancel(edit);
+        refuseAll(edit.items, *reading.refusal, text, result);
     } else {
-        cancel(edit);
-        refuseAll(items, ListRefusalReason::NotAnEntry, text, result);
+        end(edit, text, reading.selectedIndex, result);
     }
     return result;
 }
@@ -170,7 +233,7 @@
     // An indeterminate or missing state copies as an empty text.
     if (!state || *state == CheckState::Indeterminate)
         return {};
-    return *state == CheckState::Checked ? checkedText : uncheckedText;
+    return textOf(*state);
 }
 
 ListBlock ListEditing::copy(std::vector<std::size_t> const& rows, std::vector<std::size_t> const& columns,
@@ -196,7 +259,8 @@
 {
     ListEditResult result;
     auto const edits = fireEvent(m_list->onEditsBegin);
-    // Cells are edited column by column, since each column may have its own editor.
+    // Cells are edited column by column. Within a column, those that the text means the same to
+    // share an edit.
     for (auto const& [column, itemsOfColumn] : byColumn(items))
         setTextInColumn(itemsOfColumn, text, result);
     sortRefusals(result);
@@ -239,7 +303,8 @@
     ListEditResult result;
     auto const edits = fireEvent(m_list->onEditsBegin);
     for (std::size_t columnIndex = 0; columnIndex < columns.size(); ++columnIndex) {
-        // Cells that get the same text are one edit, so that the owner hears of few changes.
+        // Cells that get the same text are put in together, so that the owner hears of few changes:
+        // they are one edit unless their editors read the text differently.
         std::map<std::string, Items> itemsByText;
         // Block rows beyond the selection are dropped, and selected cells that the block does not
         // reach are left as they are.
@@ -292,46 +357,39 @@
 {
     // All items must share the column of the first one, as byColumn and the callers provide; items
     // must not be empty.
-    auto const column = columnOf(items.front());
-    if (isCheckBoxAlone(column)) {
-        // Texts that read as no state are refused: the empty text as not editable, any other as
-        // not an entry.
-        if (auto const state = checkStateOf(text))
-            setCheckStates(items, *state, result);
+    if (isCheckBoxAlone(columnOf(items.front()))) {
+        // A text that reads as no state is refused for all boxes alike.
+        auto const reading = readBoxText(text);
+        if (reading.refusal)
+            refuseAll(items, *reading.refusal, text, result);
         else
-            refuseAll(items, text.empty() ? ListRefusalReason::NotEditable : ListRefusalReason::NotAnEntry,
-                      text, result);
+            setCheckStates(items, *reading.state, result);
         return;
     }
-    ListEdit edit;
+    // The owner may answer differently for each cell, such as with another list of entries. The same
+    // text can then be another index, or no entry at all, so each cell goes by its own editor.
+    std::vector<SharedEdit> edits;
     for (auto const& item : items) {
         // Cells that already say the text are skipped and neither counted nor refused.
         if (says(item, text))
             continue;
         auto editor = askEditor({item});
-        if (editor.editType == ListControl::NoEdit) {
-            refuseAll({item}, ListRefusalReason::NotEditable, text, result);
-            continue;
-        }
-        edit.items.push_back(item);
-        // The editor of the last editable cell serves the whole edit, so the cells of one column
-        // are expected to have the same kind of editor.
-        edit.editor = std::move(editor);
-    }
-    if (edit.items.empty())
-        return;
-    auto const selectedIndex = findEntry(edit.editor, text);
-    // The same drop-list rule as in commitText, but here nothing is cancelled because no edit was
-    // begun.
-    if (!selectedIndex && edit.editor.editType == ListControl::DropList)
-        refuseAll(edit.items, ListRefusalReason::NotAnEntry, text, result);
-    else
+        auto const reading = readText(editor, text);
+        // Unlike in commitText nothing is cancelled here, because no edit was begun for the user.
+        if (reading.refusal)
+            refuseAll({item}, *reading.refusal, text, result);
+        else
+            addToEdits(edits, item, std::move(editor), reading.selectedIndex);
+    }
+    // The edits end only now that all cells have been asked about, so that what the owner does with
+    // one of them has no influence on how the text is read for the others.
+    for (auto const& [edit, selectedIndex] : edits)
         end(edit, text, selectedIndex, result);
 }
 
 void ListEditing::setCheckStates(Items const& items, CheckState state, ListEditResult& result) const
 {
-    auto const text = state == CheckState::Checked ? checkedText : uncheckedText;
+    auto const text = textOf(state);
     for (auto const& item : items) {
         auto const present = getCheckState(item);
         // A cell already in the state is skipped, unless its box is unset, which means its copy
@@ -361,26 +419,25 @@
     if (isCheckBoxAlone(columnOf(item)))
         return findBoxRefusal(item, text);
     ListEdit const edit{{item}, askEditor({item}), {}};
-    if (edit.editor.editType == ListControl::NoEdit)
-        return ListRefusalReason::NotEditable;
-    auto const selectedIndex = findEntry(edit.editor, text);
-    if (!selectedIndex && edit.editor.editType == ListControl::DropList)
-        return ListRefusalReason::NotAnEntry;
-    return wouldTake(edit, text, selectedIndex) ? std::nullopt : std::optional(ListRefusalReason::NotTaken);
+    auto const reading = readText(edit.editor, text);
+    if (reading.refusal)
+        return reading.refusal;
+    return wouldTake(edit, text, reading.selectedIndex) ? std::nullopt
+                                                        : std::optional(ListRefusalReason::NotTaken);
 }
 
 std::optional<ListRefusalReason> ListEditing::findBoxRefusal(ItemInfo const& item,
                                                              std::string const& text) const
 {
-    auto const state = checkStateOf(text);
-    if (!state)
-        return text.empty() ? ListRefusalReason::NotEditable : ListRefusalReason::NotAnEntry;
+    auto const reading = readBoxText(text);
+    if (reading.refusal)
+        return reading.refusal;
     if (!getCheckState(item) || fireEvent(m_list->onIsItemReadOnly, item))
         return ListRefusalReason::NotEditable;
-    auto const value = *state == CheckState::Checked ? checkedText : uncheckedText;
     // Check boxes have no editor, so an empty one goes into the question.
-    return wouldTake({{item}, {}, {}}, value, std::nullopt) ? std::nullopt
-                                                            : std::optional(ListRefusalReason::NotTaken);
+    return wouldTake({{item}, {}, {}}, textOf(*reading.state), std::nullopt)
+               ? std::nullopt
+               : std::optional(ListRefusalReason::NotTaken);
 }
 
 bool ListEditing::wouldTake(ListEdit const& edit, std::string_view text,
